After a copy of the development database is brought back, the tests compare agent counts and a few fixed rows with what they expect. A copy whose other agents came back with wrong logins, or whose other demo logins and pauses lost their hours, would still pass. Compare agent logins, contact names and the demo login and pause history with the template row by row. Also bring the copy back as of the next day and as of a day in another month, because today the later-day check covers two days ahead only.

The test that changes the copy deletes the agents other than id 4901 and gives 4901 the login 'mudado'. After `BringBack` it checks that `sLogin` reads 'diario' again and that the number of rows in `tovi_work_colaborador_conf` equals `sAgents`. Those two checks say that one agent is right and that the others exist. They say nothing about what the others contain, although the others are the rows that had to be inserted again.

Suppose `BringBack` restored agent 4901 correctly and reinserted the other agents with empty logins. Under the present lines `sLogin` gives 'diario' and the count gives `sAgents`, so the test passes. A comparison of `login` by id would give the number of agents whose template login is not empty, apart from 4901, and the test would fail. That is the result I want from it.

The demo history has a similar gap. The later-day check compares one short string, "-1|-2 08:30:00|-1 1", after bringing the copy back two days ahead. The query behind `sDemoDays` probably picks one fixed row from each history table, so the other rows could lose their hours unnoticed. The comment above the test promises kept hours and logins left open for the history as a whole, and I want the checks to be as wide as that promise.

I could add more fixed ids with their expected values, but that would repeat the demo data in the test and would need care whenever the data grows. The template is on the same server and already holds the right answer. So `RowsUnlikeTemplate` joins the template's table to the copy's table by `id` and counts the rows that are missing or hold another value. The caller passes the expression to compare, with `%1` in the place of the table alias, so the same helper serves a plain column and something like `TIME(%1.login)`.

Two details of that query matter. It is a LEFT JOIN from the template, so a row the copy lacks is counted rather than silently dropped from the join. It compares with `<=>`, so two NULLs count as equal and a NULL against a value counts as different. A plain `<>` would yield NULL in both cases and hide the second one. Rows that exist only in the copy are not counted, and for the agents the existing comparison with `sAgents` still covers those.

A helper that always answers 0 would make the new checks worthless, so I use it once while the copy is still damaged. At that point the agents other than 4901 are missing and 4901 has the wrong login, so the answer has to be `sAgents`. This pins both halves of the condition, the missing row and the differing value, before the test relies on a 0 after `BringBack`.

The history cannot be compared column by column, because its dates are meant to differ from the template when the copy is dated from another day. What must survive is the time of day of `login`, `logout` and `pause`, and the number of days between a login and its logout. A login still open has a zero `logout`, and I map that to the text 'open' instead of doing date arithmetic on it. An open login that got closed then differs from the template, and so does a closed one whose `logout` did not move together with its `login`.

The first test should also damage the history, since it changes agents and leaves the login history alone. It closes login 6501 and moves its start by an hour. MySQL evaluates the assignments of a single-table UPDATE from left to right, so `logout` takes the old `login` before `login` moves. If `BringBack` left that row as it is, the comparison of `TIME(login)` would count it.

For the day offsets I keep the literal check for two days and add 1 and 31. One day is the case of a platform started shortly before midnight, and 31 days from any date always falls in another month. The expected parts follow from the two-day string: the first and third are 1 minus the offset, and the middle one is the negated offset. One day ahead must therefore give "0|-1 08:30:00|0 1", and 31 days ahead "-30|-31 08:30:00|-30 1". The present lines ask for neither. The final `BringBack` without an offset now also has to return from 31 days ahead, not just from two.

I run the history comparison only after a `BringBack`, never on the copy as the test finds it. Copies are brought back between processes, so an earlier test in the same process may have left its own changes in those tables. A failure for that reason would say nothing about the code under test.

The test of inserted ids ends with a `BringBack` whose result is checked only for success. Its rows named 'Sem Número' take ids chosen by the counter, and the template's contacts should have come through all of this unchanged. Comparing `nome` by id in `tovi_core_contatos_ctrl` states that in one line. `DatabaseCopyTest` is an alias of `DevDatabaseFixture` today, so I make it a small derived class to hold the helpers; the `TEST_F` lines keep working with the same name, and the shared fixture needs no change.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using DatabaseCopyTest = DevDatabaseFixture;
+class DatabaseCopyTest : public DevDatabaseFixture
+{
+protected:
+    // How many of the template's rows the copy lacks or holds with another
+    // sValue, an expression where %1 stands for the table's alias.
+    static QString RowsUnlikeTemplate(const QString &sTable, const QString &sValue)
+    {
+        return QueryValue(QStringLiteral("SELECT COUNT(*) FROM kyt_template.%1 t LEFT JOIN %1 c ON c.id = t.id "
+                                         "WHERE c.id IS NULL OR NOT (%2 <=> %3)")
+                              .arg(sTable, sValue.arg(QStringLiteral("c")), sValue.arg(QStringLiteral("t"))));
+    }
+
+    // Whatever day the demo history is dated from, its logins and pauses have
+    // the template's hours, and a login is as long, or as open, as there.
+    static void ExpectDemoHoursAsInTemplate()
+    {
+        for (const QString &sValue :
+             {QStringLiteral("TIME(%1.login)"), QStringLiteral("TIME(%1.logout)"),
+              QStringLiteral("IF(%1.logout = '0000-00-00 00:00:00', 'open', DATEDIFF(%1.logout, %1.login))")}) {
+            EXPECT_EQ(RowsUnlikeTemplate(QStringLiteral("tovi_rept_work_colaborador_login_consolidado_hist"), sValue),
+                      QStringLiteral("0"))
+                << sValue.toStdString();
+        }
+        EXPECT_EQ(RowsUnlikeTemplate(QStringLiteral("tovi_rept_work_colaborador_pausa_consolidado_hist"),
+                                     QStringLiteral("TIME(%1.pause)")),
+                  QStringLiteral("0"));
+    }
+};
 
 TEST_F(DatabaseCopyTest, WhatATestChangedInItsCopyIsBroughtBackToTheTemplate)
 {
@@ -26,6 +53,10 @@
     ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_work_colaborador_conf SET login = 'mudado' WHERE id = 4901")));
     ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM tovi_work_colaborador_conf WHERE id <> 4901")));
     ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker) VALUES ('left-by-a-test')")));
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_rept_work_colaborador_login_consolidado_hist "
+                                    "SET logout = login, login = login + INTERVAL 1 HOUR WHERE id = 6501")));
+    // One agent changed and the others missing: none is like the template's.
+    EXPECT_EQ(RowsUnlikeTemplate(QStringLiteral("tovi_work_colaborador_conf"), QStringLiteral("%1.login")), sAgents);
     ASSERT_TRUE(Exec(QStringLiteral("DROP TABLE tovi_kytagent_dev_call_log")));
     ASSERT_TRUE(Exec(QStringLiteral("DROP PROCEDURE spAgentStateMachine")));
 
@@ -33,6 +64,9 @@
     ASSERT_TRUE(DatabaseCopy::BringBack(sError)) << sError.toStdString();
     EXPECT_EQ(QueryValue(sLogin), QStringLiteral("diario"));
     EXPECT_EQ(QueryValue(sCount.arg(QStringLiteral("tovi_work_colaborador_conf"))), sAgents);
+    EXPECT_EQ(RowsUnlikeTemplate(QStringLiteral("tovi_work_colaborador_conf"), QStringLiteral("%1.login")),
+              QStringLiteral("0"));
+    ExpectDemoHoursAsInTemplate();
     EXPECT_EQ(QueryValue(sCount.arg(QStringLiteral("tovi_kytagent_dev_datatalk WHERE marker = 'left-by-a-test'"))),
               QStringLiteral("0"));
     EXPECT_EQ(QueryValue(sCount.arg(QStringLiteral("tovi_kytagent_dev_call_log"))),
@@ -44,7 +78,8 @@
 
 // The platform dates its demo history from the day it loaded it; a copy had
 // on a later day (a platform started before midnight) dates it from that day
-// instead, its hours kept and a login still open left open.
+// instead, its hours kept and a login still open left open, whether that day
+// is the next one or in another month.
 TEST_F(DatabaseCopyTest, TheDemoHistoryIsDatedFromTheDayTheCopyIsHad)
 {
     const QString sDemoDays = QStringLiteral(
@@ -60,8 +95,17 @@
     QString sError;
     ASSERT_TRUE(DatabaseCopy::BringBack(sError, 2)) << sError.toStdString();
     EXPECT_EQ(QueryValue(sDemoDays), QStringLiteral("-1|-2 08:30:00|-1 1"));
+    ExpectDemoHoursAsInTemplate();
+    // The day after a start before midnight, and a day always in another month.
+    for (const int nDays : {1, 31}) {
+        ASSERT_TRUE(DatabaseCopy::BringBack(sError, nDays)) << sError.toStdString();
+        EXPECT_EQ(QueryValue(sDemoDays), QStringLiteral("%1|%2 08:30:00|%1 1").arg(1 - nDays).arg(-nDays))
+            << nDays << " days ahead";
+        ExpectDemoHoursAsInTemplate();
+    }
     ASSERT_TRUE(DatabaseCopy::BringBack(sError)) << sError.toStdString();
     EXPECT_EQ(QueryValue(sDemoDays), sAsLoaded);
+    ExpectDemoHoursAsInTemplate();
 }
 
 // The demo data clears the id ranges it writes rows in ("DELETE ... WHERE id
@@ -99,6 +143,9 @@
     ASSERT_TRUE(Exec(sInsert));
     EXPECT_EQ(QueryValue(sLastId).toStdString(), sFirst.toStdString());
     ASSERT_TRUE(DatabaseCopy::BringBack(sError)) << sError.toStdString();
+    // The template's own contacts came through it all under their ids.
+    EXPECT_EQ(RowsUnlikeTemplate(QStringLiteral("tovi_core_contatos_ctrl"), QStringLiteral("%1.nome")),
+              QStringLiteral("0"));
 }
 
 } // namespace
